The texts sent to another node ahead of its confirmations are limited by number only, at 512. Short texts suit that limit, but a handful of long ones can put everything waiting for a node on the broker in one go, and all of it goes out again whenever no confirmation comes for three seconds. Please also limit how much text, by length, is under way to one node. A text longer than that limit must still be delivered, order and numbering must stay as they are, and streams of short texts should go out as they do today.

The publishing loop starts at the first text not yet published, at index `sending.sent - confirmed`, and walks through `waiting` until a text's sequence passes `confirmed + kWindow`. `kWindow` is 512, and it is the only bound on what is unconfirmed at one time. The length of a text plays no part in it, although `text.text` is exactly what goes into the envelope.

That matters because lengths vary widely. The relay accepts entries of up to 1 MB, and the outbox lets one destination hold up to 4 MB of waiting texts. A lane full of long texts can therefore hold far fewer than 512 of them, in which case the window never closes and the whole lane is handed to the link at once. The comment at the top says that texts are published again from the first unconfirmed one when no confirmation came for `kResendMs`, which is 3000. On a slow path, several megabytes may still be travelling when that happens, and the repeat queues the same bytes behind them.

I want a second bound beside the first: `kWindowBytes`, counted over the same unconfirmed texts. I set it to 512 KB, which is 512 texts of 1 KB each. Any window whose texts average 1 KB or less is then still closed by the count, so ordinary short traffic sees no difference. Lowering `kWindow` instead would slow down short texts to cure a problem that only long ones cause. Limiting the bytes published per round would not help either, because the next round would simply continue and the unconfirmed total would grow as before.

The bound has to count from the first unconfirmed text, including those published in earlier rounds, since they are what is under way. `Sending` keeps only a sequence number and a time, but no further state is needed: `waiting` begins right after the last confirmed text, so its front gives the total. A small function, `WindowLength`, adds up lengths from the front and returns how many texts fit both limits. The loop then runs to that index. Sequence numbers to one destination have no gaps, so a limit of 512 by index is the same limit that the comparison with `confirmed + kWindow` gives now. The walk covers at most 512 texts per destination and round, which is cheap next to encoding and publishing them.

The one dangerous case is a text that is longer than the limit by itself. If the bound were applied strictly, it would never be published, and everything behind it for that node would wait for good. So the oldest unconfirmed text always counts as inside the window, and the byte limit applies from the second text on. A text of 900,000 bytes followed by a short one gives a window of one: the long text goes out alone, and the short one follows once the long one is confirmed.

Take eight waiting texts of 200,000 bytes each, with nothing confirmed or published. Today the loop publishes all eight, 1,600,000 bytes, because sequence 8 is well below 512. With the new bound, the first two make 400,000 bytes and the third would bring the sum to 600,000, above 524,288, so the window is two. When the first text is confirmed, `waiting` begins at the second, the window is two again, and the loop starts at index 1 and publishes the third. With 600 texts of 100 bytes, both versions stop after 512 texts, which are only 51,200 bytes.

A confirmation has to lead to another round, or a window closed by bytes would stall. The count window already depends on this, and the handler for confirmations probably requests that round; it is worth checking. If a confirmation is lost, the existing repeat after `kResendMs` covers it, now with a smaller amount to send again. The comment at the top that describes publishing names only `kWindow`, so it has to state the new limit and the exception for the first text.

A test should pin down three things with a receiver that holds back its confirmations. Long texts stop at the byte limit and continue in order as confirmations arrive, a single text above the limit is still published, and short texts still reach exactly 512 unconfirmed. The payload format and the numbers do not change, so a receiving relay needs no change.

@@ -4,8 +4,10 @@
 // its receiver confirms it.
 //
 // Publishing. Per destination, the texts after the last confirmed one are published
-// in order, at most kWindow ahead of the confirmations. They are published again from
-// the first unconfirmed one, with the same numbers, after every connection to the
+// in order, at most kWindow texts and kWindowBytes bytes of them ahead of the
+// confirmations (the first unconfirmed one goes whatever its length), so that a few
+// long texts do not put all that waits on the broker at once. They are published again
+// from the first unconfirmed one, with the same numbers, after every connection to the
 // broker, whenever the destination announces itself online, and when no confirmation
 // came for kResendMs: whatever the broker lost, the receiver gets again, and what it
 // has already it confirms again without appending.
@@ -31,14 +33,32 @@
 constexpr int kRetryMs = 20;
 constexpr int kUnknownGraceMs = 5000;
 constexpr int kLocatorRereadMs = 1000;
-// Texts published to one destination ahead of its confirmations.
+// Texts published to one destination ahead of its confirmations, and their bytes: as
+// many as kWindow texts of 1 KB have, so that only longer ones meet the second bound.
 constexpr std::uint64_t kWindow = 512;
+constexpr std::size_t kWindowBytes = kWindow << 10;
 // Entries taken from the PO input queue at once.
 constexpr std::size_t kMaxTake = Outbox::kTakeRoom;
 constexpr int kPollWithWatchMs = 10000;
 constexpr std::int64_t kResendMs = 3000;
 constexpr std::int64_t kResendCheckMs = 500;
 constexpr int kPollWithoutWatchMs = 200;
+
+// How many of the texts waiting for one destination (oldest first, the first one not
+// confirmed at the front) may be published ahead of its confirmations: as many as keep
+// within both kWindow and kWindowBytes. The oldest always may: a text longer than
+// kWindowBytes goes alone, instead of holding back itself and all behind it for good.
+std::size_t WindowLength(const std::deque<Outbox::Text>& waiting) {
+  std::size_t length = 0;
+  std::size_t bytes = 0;
+  for (const Outbox::Text& text : waiting) {
+    if (length == kWindow) break;
+    bytes += text.text.size();
+    if (length > 0 && bytes > kWindowBytes) break;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -421,9 +441,11 @@
     if (sending.sent == confirmed) sending.progress_ms = now;
     const std::deque<Outbox::Text>& waiting = outbox_.Waiting(destination);
     const std::string topic = MessageTopic(destination, settings_.node);
-    for (std::size_t i = sending.sent - confirmed; i < waiting.size(); ++i) {
+    // The window counts from the first unconfirmed text: those published in earlier
+    // rounds take their part of it until they are confirmed.
+    const std::size_t window = WindowLength(waiting);
+    for (std::size_t i = sending.sent - confirmed; i < window; ++i) {
       const Outbox::Text& text = waiting[i];
-      if (text.sequence > confirmed + kWindow) break;
       int mid = 0;
       const Envelope envelope{MessageId{state_.Epoch(), text.sequence}, confirmed, text.text};
       if (!link_.Publish(topic, EncodePayload(envelope), false, &mid)) break;
